When the add-in throws an exception out of a cell's call, the cell shows #VALUE! and nothing says why: neither which function failed nor what the exception said. Report it on standard error, naming the function and giving the exception's text where it has one. A function that keeps throwing across many cells or recalculations must not flood the output. The cell still shows #VALUE!.

Evaluate wraps g_addin->call in a try block whose only handler is catch (...), and that handler returns value_new_error_VALUE. This keeps the exception out of Gnumeric, which is right, but it also discards everything the exception could tell. #VALUE! is a general error that a cell can probably show for other reasons too, such as a bad argument. Someone looking at the sheet therefore cannot tell that the add-in itself failed. The file already has Complain for one-line messages on standard error, so the missing part is to use it here.

I want two handlers: one for std::exception, which can pass on what(), and the existing catch (...) for anything else, which has no text to offer. Both return the same #VALUE! as now. I could put the message into the cell's error value instead, but that would change what the cell holds, and formulas may already depend on it being #VALUE!. Standard error is the safer place.

A call happens for each cell and again on recalculation, so an unconditional message could produce thousands of identical lines. I keep a flag in Registered, so each function is reported once. Since the functions live from one activation of the plugin to its shutdown, a new activation should start with a fresh flag, and that seems reasonable. Evaluate holds a pointer to a const Registered, so the flag has to be mutable. The alternative is to drop the const, which would open the whole record to modification for the sake of one bool. I assume that Gnumeric evaluates cells on one thread, which is probably so; otherwise the worst likely outcome is a repeated line.

Building the message allocates strings, and it happens inside a handler, where a second exception would go straight into Gnumeric. The helper therefore swallows any exception of its own; the cell's error is still returned. The text from what() comes from the add-in, so it goes through dfa_host::Printable, which escapes control characters and cuts text longer than 80 bytes by default. A null or empty what() is treated as having no text, so the message has no dangling colon.

Suppose QvDate_IsLeapYear throws std::runtime_error("bad table") in two cells. Today both cells show #VALUE! and this code prints nothing. Afterwards both still show #VALUE!, and the first one prints "dfa: a call of the add-in's function QvDate_IsLeapYear threw an exception: bad table; its cell shows #VALUE!, and later ones are not reported". If it throws an int instead, the same line appears without ": bad table". A test with a throwing add-in should pin down both forms, the single line for two failing cells, a separate line for a second failing function, and the unchanged #VALUE!.

@@ -50,6 +50,7 @@
     std::string argSpec;
     std::vector<std::string> texts;
     std::vector<GnmFuncHelp> help;
+    mutable bool threwReported = false;  // an exception out of its calls has had its line
 };
 
 // The add-in is loaded once and kept, as the module is; the functions live from each activation
@@ -63,6 +64,23 @@
 }
 
 void Complain(const std::string& message) { g_printerr("dfa: %s\n", message.c_str()); }
+
+// An exception out of a cell's call, with its text where it has one (else null). Thousands of
+// cells may call the same function, again at every recalculation: only its first exception is
+// reported. Runs while that exception is handled, on the way back to Gnumeric, so it lets none
+// of its own out.
+void ComplainOfCall(const Registered& registered, const char* what) {
+    if (registered.threwReported) return;
+    registered.threwReported = true;
+    try {
+        std::string message = "a call of the add-in's function " + registered.function->entryName +
+                              " threw an exception";
+        if (what && *what) message += ": " + dfa_host::Printable(what);
+        Complain(message + "; its cell shows #VALUE!, and later ones are not reported");
+    } catch (...) {
+        // No memory for the message: the cell's error has to do.
+    }
+}
 
 GnmValue* Evaluate(GnmFuncEvalInfo* info, GnmValue const* const* args) {
     auto* func = const_cast<GnmFunc*>(gnm_eval_info_get_func(info));
@@ -87,8 +105,12 @@
     double result = 0;
     try {
         result = g_addin->call(*registered->function, {inputs, registered->roles.size()});
+    } catch (const std::exception& e) {
+        ComplainOfCall(*registered, e.what());
+        return value_new_error_VALUE(info->pos);  // an exception out of the add-in: this cell's error
     } catch (...) {
-        return value_new_error_VALUE(info->pos);  // an exception out of the add-in: this cell's error
+        ComplainOfCall(*registered, nullptr);
+        return value_new_error_VALUE(info->pos);  // likewise, of a type that carries no text
     }
     // A cell holds no NaN or infinity, whatever an add-in returns.
     if (!std::isfinite(result)) return value_new_error_NUM(info->pos);
